The status bars at the bottom of the two lesson frames do not explain themselves. The phrase frame's bar has four panes and the note frame's bar has nine, several of them differing only in which count they show. The frames give none of these panes a tooltip, so a player has to guess which number means late notes and which means missed ones. Resting the mouse on any pane of either bar should show a short English description of what it stands for. The panes, their order and their contents must stay as they are.

Both lesson frames build their status bar through CreateLessonStatusBar, which takes the frame, the bar id and a plain vector of indicator ids. It makes a MavStatusBar, calls Create and SetIndicators, and returns the bar, or null when either call fails. Nothing in that path carries more about a pane than its id. Create is called with only the frame and the bar id, so the optional paneTips argument keeps its default of false, and the helper sets no tip of its own.

That matters most in the note frame. Its bar has nine panes: stage, measure, section, time, targets, passed, late, missed and points. MavStatusBar can draw a pane as a symbol beside a word or a number, so some of these counts probably reach the player without any label. Late and missed sit next to each other at positions 6 and 7, and a player who does not know the symbols cannot tell them apart from the bar alone.

The status bar class already has what I need: SetPaneTipText takes a pane index and a text. The frame is the right place to call it, because the frame decides which panes exist and in which order, while the views only fill them. A description of what a pane stands for does not change while a lesson runs, so setting it once when the bar is made is enough, and no view has to know about it.

I considered passing true for paneTips instead, which would be a much smaller change. That option shows a pane's own text as its tooltip where the text does not fit. It helps with a section name that is cut off, but for a count it would only repeat the number, and only when the pane is too narrow. It does not answer the question of what the number means, so I leave that argument alone.

The other choice is how to hand the descriptions to the helper. A second vector of strings parallel to the ids would work, but with nine entries it is easy to insert a pane in one list and forget the other, after which every later tip is wrong without any error. I prefer one small record, LessonBarPane, holding the id and its tip, so that a pane and its description stand on the same line. Each OnCreate then keeps its own static table, much as a function-local constant is the natural home for data used only there. The helper takes the table as a std::span, so it accepts the four-entry and the nine-entry array alike, and it builds the id vector that SetIndicators expects.

The tips go in by position, after SetIndicators has succeeded. The ids are pushed in table order, so entry i of the table is pane i of the bar. Looking each pane up with CommandToIndex would also work, but it adds a possible answer of -1 for something the loop already knows. The failure path stays as it is: if Create or SetIndicators fails, the helper returns null before any tip is set, and OnCreate answers -1.

Take ID_INDICATOR_LATE in the note frame. Under the present lines it is the seventh id in the list, becomes pane 6, and gets no tip from the frame. Under the new lines it is still the seventh entry and still pane 6, but pane 6 now has the tip "Notes late", and pane 7 has "Notes missed". In the phrase frame, ID_INDICATOR_PHRASEMEASURE remains pane 1 and gains "Current measure". The order matters beyond looks, because MavStatusBar chooses its owner drawing by bar id and pane index, so I copy both lists in exactly their present order.

The wording is inferred from the indicator names, so I keep it short and avoid claims I am unsure of. The time panes just say "Time", because whether they show elapsed or remaining time depends on the views and still has to be checked there. It is also worth checking whether any view sets a tip of its own. The bar is made in OnCreate, before the frame's client and its views, so such a later call would probably replace the fixed description, which is acceptable.

A test should create each frame and check that GetCount answers 4 and 9, and that GetItemID gives the same ids in the same order as before. It should also pin a few tips in the middle of the note bar, late and missed above all, since a shift by one would show there first. How a test reads the tip back depends on the pane widgets under the bar's Widget, which I still have to look at.

@@ -6,17 +6,34 @@
 #include "training/CommandIds.h"
 #include "training/MavStatusBar.h"
 
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
 
-// The bar at the frame's bottom with the panes its views fill; null when it cannot be made.
+// One pane of a lesson frame's bar: its indicator id and the tooltip that says what it stands for.
+struct LessonBarPane {
+    fw::UINT id;
+    const char* tip;
+};
+
+// The bar at the frame's bottom with the panes its views fill, from the left, each with its
+// tooltip; null when it cannot be made.
 std::unique_ptr<MavStatusBar> CreateLessonStatusBar(fw::Frame& frame, fw::UINT barId,
-                                                    const std::vector<fw::UINT>& panes) {
+                                                    std::span<const LessonBarPane> panes) {
+    std::vector<fw::UINT> ids;
+    ids.reserve(panes.size());
+    for (const LessonBarPane& pane : panes)
+        ids.push_back(pane.id);
+
     auto bar = std::make_unique<MavStatusBar>();
-    if (!bar->Create(frame, barId) || !bar->SetIndicators(panes))
+    if (!bar->Create(frame, barId) || !bar->SetIndicators(ids))
         return nullptr;
+    // The bar's panes stand in the order of the ids, so a pane's index is its place in `panes`.
+    for (std::size_t i = 0; i < panes.size(); ++i)
+        bar->SetPaneTipText(static_cast<int>(i), panes[i].tip);
     return bar;
 }
 
@@ -32,9 +49,13 @@
 int CMavViewFrame::OnCreate() {
     if (fw::ChildFrame::OnCreate() < 0)
         return -1;
-    m_statusBar = CreateLessonStatusBar(*this, kPhraseStatusBarId,
-                                        {ID_INDICATOR_PHRASESTAGE, ID_INDICATOR_PHRASEMEASURE,
-                                         ID_INDICATOR_SECTION, ID_INDICATOR_PHRASETIME});
+    static constexpr LessonBarPane kPanes[] = {
+        {ID_INDICATOR_PHRASESTAGE, "Current stage"},
+        {ID_INDICATOR_PHRASEMEASURE, "Current measure"},
+        {ID_INDICATOR_SECTION, "Current section"},
+        {ID_INDICATOR_PHRASETIME, "Time"},
+    };
+    m_statusBar = CreateLessonStatusBar(*this, kPhraseStatusBarId, kPanes);
     return m_statusBar ? 0 : -1;
 }
 
@@ -66,11 +87,18 @@
     // Not CMavViewFrame's: the note frame has a bar of its own.
     if (fw::ChildFrame::OnCreate() < 0)
         return -1;
-    m_statusBar =
-        CreateLessonStatusBar(*this, kNoteStatusBarId,
-                              {ID_INDICATOR_STAGE, ID_INDICATOR_MEASURE, ID_INDICATOR_SECTION,
-                               ID_INDICATOR_TIME, ID_INDICATOR_TARGETS, ID_INDICATOR_PASSED,
-                               ID_INDICATOR_LATE, ID_INDICATOR_MISSED, ID_INDICATOR_POINTS});
+    static constexpr LessonBarPane kPanes[] = {
+        {ID_INDICATOR_STAGE, "Current stage"},
+        {ID_INDICATOR_MEASURE, "Current measure"},
+        {ID_INDICATOR_SECTION, "Current section"},
+        {ID_INDICATOR_TIME, "Time"},
+        {ID_INDICATOR_TARGETS, "Target notes"},
+        {ID_INDICATOR_PASSED, "Notes passed"},
+        {ID_INDICATOR_LATE, "Notes late"},
+        {ID_INDICATOR_MISSED, "Notes missed"},
+        {ID_INDICATOR_POINTS, "Points"},
+    };
+    m_statusBar = CreateLessonStatusBar(*this, kNoteStatusBarId, kPanes);
     return m_statusBar ? 0 : -1;
 }
 
